A planar reflection is drawn the same way whichever side of the plane the camera looks at. Seen from the back, which a plane without back-face culling allows, the mirrored caster lands between the camera and the plane, so a ghost copy floats in front of a surface that should show no reflection. When the camera looks at the plane's back, draw the plane and then the caster once, plainly, as already happens on a device that lacks the capability. Views of the front must keep their reflection, under perspective and parallel projections alike.

The reflection is decided by four things today: both members exist, the device has `planarReflection`, no other reflection is drawing its mirrored caster, and `FindPlanarTarget` accepts the stencil value and the plane. None of them involves the camera. Once `target` is filled, the code takes `mirror` and goes on to the passes, and the view transform is first read in pass 3, only to be combined with the reflection matrix and put back afterwards.

That is right only while the camera looks at the side the normal points to. Pass 3 mirrors the caster and keeps the part on the plane's front side, so the mirrored copy always ends up behind the plane. For a camera behind the plane, that copy is on the camera's own side. Take a floor with `mirror` equal to (0, 1, 0, 0), a camera at height -5 looking up and a caster at height 2. The copy appears at height -2, three units from the camera, while the floor is five units away.

If the plane culls its back faces, probably no pixel is marked and the mistake stays hidden at the cost of wasted passes. With culling off the plane's pixels are marked and the copy is drawn over them, nearer than the surface meant to reflect it. The later blend of the plane over the reflection probably cannot hide it either, because the copy wins the depth comparison.

The outcome I want already exists in this function: the plane, then the caster, each through `DrawScene`. Two early exits spell that pair out, and the new case would be a third. I put the pair into a small local lambda, `drawPlainly`, and all three use it, so they cannot drift apart in order. The branch for a nested reflection keeps its own code, because it draws unmirrored in a different way.

I considered turning the plane around and reflecting on the back as well. That would make every such plane a two-sided mirror, whereas the renderer's contract says the mirrored caster is clipped to the plane's front side. Drawing plainly respects that contract. I also considered skipping only pass 3, but the remaining passes would still mark the stencil buffer and blend the plane over nothing useful.

To find the viewed side I use the transforms set on the device, since those are what the passes draw with. Matrices here are row-vector, so the fourth row of the inverted view is the camera's position in the world. Putting it into the plane equation gives a signed value: -5 for the camera above, which now means plain drawing, and 5 for a camera at height 5, which still gets the reflection.

Position alone is wrong for a parallel projection, and I do not want to take a correct reflection away from such a view. Suppose the camera is at height -1 and looks along (0, -0.707, -0.707). It sees the floor from above in the distance, yet the position test gives -1. What counts there is the direction towards the viewer, which is the view's z axis in this right-handed setup. Its product with the normal is 0.707, so the reflection stays. I tell the two cases apart by `_34` of the projection, which is zero when w does not depend on depth. I still have to check whether the engine's camera offers a parallel mode, but the test is correct either way.

Two borderline inputs keep today's path. A value of exactly zero means the plane is seen edge on and covers practically no pixels, so I compare with less than zero. A view without an inverse gives no position to judge by, and `D3DXMatrixInverse` returns null for it, so the helper answers no. Rounding may tip an edge-on camera to either side, which should make no visible difference.

The view has to be read before the first pass now, so I move that read up and pass 3 reuses the same variable. Drawing the plane mesh in between should leave the view transform alone. The projection read is one additional device call, checked through `DX_CHECK` like the others, so a failure still throws a `DxException` naming `GetTransform`. Because the decision comes before any stencil or colour-write state is set, the plain exit has nothing to undo.

Tests should pin down the side decision with the recording back end. With the floor unculled and the camera at height -5, the plane and the caster are each drawn once and no stencil reference is set. At height 5 the passes happen as before. A parallel projection with the camera at height -1 and the slanted view must keep the reflection, and the same projection looking straight up must lose it. Any existing test that compares the full call sequence should be checked for the earlier `GetTransform` calls.

@@ -11,6 +11,28 @@
 
 constexpr const char* UNIT = "TnxDxPlanarReflection";
 #define DX_CHECK(callName, expression) TNX_DX_CHECK(UNIT, callName, expression)
+
+// Whether the camera looks at the plane's back, the side its normal points
+// away from. A perspective camera does when it stands on that side; a
+// parallel one (w does not depend on the depth) when the direction towards
+// the viewer, the view's z axis, points to that side, wherever it stands.
+// Edge on, or with a view that has no inverse, the answer is no.
+bool SeesBackOf(const D3DXPLANE& plane, const D3DXMATRIX& view, const D3DXMATRIX& projection)
+{
+    // Row vectors: the third row is the camera's z axis in the world, the
+    // fourth its position.
+    D3DXMATRIX cameraToWorld;
+    if (!D3DXMatrixInverse(&cameraToWorld, nullptr, &view))
+        return false;
+    float side = 0.0f;
+    if (projection._34 == 0.0f) {
+        side = plane.a * cameraToWorld._31 + plane.b * cameraToWorld._32 + plane.c * cameraToWorld._33;
+    } else {
+        side = plane.a * cameraToWorld._41 + plane.b * cameraToWorld._42 + plane.c * cameraToWorld._43 +
+               plane.d;
+    }
+    return side < 0.0f;
+}
 
 } // namespace
 
@@ -26,9 +48,13 @@
             DrawScene(caster);
         return;
     }
-    if (!GetCapabilities().planarReflection) {
+    // Without a reflection: each subtree once, the plane first.
+    auto drawPlainly = [this, caster, plane] {
         DrawScene(plane);
         DrawScene(caster);
+    };
+    if (!GetCapabilities().planarReflection) {
+        drawPlainly();
         return;
     }
     // Met while another reflection draws its mirrored caster: the caster,
@@ -42,12 +68,21 @@
     const int stencil = effect.GetStencilValue();
     PlanarTarget target;
     if (!FindPlanarTarget(stencil, *plane, effect.GetPlaneNormal(), effect.GetPointOnPlane(), target)) {
-        DrawScene(plane);
-        DrawScene(caster);
+        drawPlainly();
         return;
     }
     const D3DXPLANE& mirror = target.plane;
     IDirect3DDevice8* device = GetDevice();
+    // The mirrored caster lies beyond the plane only for a camera that looks
+    // at the plane's front; seen from the back it would stand before it.
+    D3DXMATRIX view;
+    DX_CHECK("GetTransform", device->GetTransform(D3DTS_VIEW, &view));
+    D3DXMATRIX projection;
+    DX_CHECK("GetTransform", device->GetTransform(D3DTS_PROJECTION, &projection));
+    if (SeesBackOf(mirror, view, projection)) {
+        drawPlainly();
+        return;
+    }
     auto renderState = [device](D3DRENDERSTATETYPE state, DWORD value) {
         DX_CHECK("SetRenderState", device->SetRenderState(state, value));
     };
@@ -77,9 +112,8 @@
     renderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 
     // Pass 3: the caster mirrored in the plane, clipped to its front side,
-    // only on the plane's pixels. Mirroring flips the winding.
-    D3DXMATRIX view;
-    DX_CHECK("GetTransform", device->GetTransform(D3DTS_VIEW, &view));
+    // only on the plane's pixels. Mirroring flips the winding. The plane's
+    // back is not in view here, so the mirrored caster lies beyond the plane.
     D3DXMATRIX reflect;
     D3DXMatrixReflect(&reflect, &mirror);
     D3DXMATRIX mirrored;
